`tessera scan PATH --watch` gives a reader of its standard output no sign when the tree stops following the disk, or when folders over the inotify watch limit are polled instead. Silence then looks the same as a quiet folder. The stream should carry a JSON line, in the same frame as the others, that says whether the tree is still live, why not if it is not, and how many folders are polled. It should appear after the summary if the state already differs from normal, and again after later changes. A watch that follows everything normally prints nothing extra, and the close line stays last.

Today the watch loop in `watchFolder` runs the main queue in slices of 200 ms and tests only two things: the `interrupted` flag and `printer.closed`. Everything that reaches standard output after the summary comes from `ChangePrinter`, which answers controller notifications. A state that the controller holds without a notification to its observers therefore never reaches the stream.

`FileController` has exactly such a state. `isLive()` turns false once watching the location has failed, `notLiveReason()` says why, and `polledFolderCount()` counts the folders that inotify does not watch because the user's watch budget is spent. `FileControllerObserver` has no callback for any of these. `FileController`'s header says that a failed watch puts an error line in the log, but a program that reads the JSON lines from a pipe does not get that as an event. It keeps waiting on a tree that no longer changes, or it trusts the timing of changes that polling delivers a few seconds late.

The controller does offer `followingChanged()`, which is called on the main thread, so subscribing to it is the obvious alternative. I prefer to read the state from the loop. A callback could fire during the first scan and put a line ahead of the summary, which has to stay the first line. It could also fire for each folder that goes over the limit, and a large tree could then produce a long run of lines that differ only in a count. Comparing once per slice turns such a run into one line with the latest number.

For the same reason I leave the predicate passed to `runUntil` alone. If it also ended the slice on a changed count, the run of lines would come back. The cost is that the report can lag by about one slice, which is small next to polling that is itself seconds late. A count that rises and falls back within one slice goes unreported, and that is acceptable because the line describes the current state, not a history.

The printer remembers what it last said, starting from live with zero polled folders. Suppose 40 folders go over the limit during the first scan. Under the present code the summary appears and nothing mentions them. With the new check, the line right after the summary has `"event": "following"`, `"live": true` and `"polledFolders": 40`, followed by the usual `root` member. If watching then fails, the next line has `"live": false`, a `reason` holding the text of `notLiveReason()`, and the count again. For a folder where nothing goes wrong, the state equals the starting values, so the output gains no line at all.

Order matters at the end of the loop. The close notification sets `closed` after its line is out, and readers can take that line as the end of the stream, so the new report returns at once when `closed` is set. An interruption is different: the check after the slice still runs, so a failure noticed in the final slice is written before the loop ends.

The line goes through `print`, so it shares the existing frame and is flushed at once. The reason is a message and not a path, so it goes straight to `json.string` without `toStoredName`; the writer already replaces bytes that are not valid UTF-8 with U+FFFD. The `reason` key is present only when the tree is not live, since the controller keeps that text empty while it follows the disk. Two comments need to grow as well, because the output is no longer made of notifications alone.

A test should pin down that an ordinary watch prints the same sequence as before, and that deleting the folder still ends the stream with the close line. The failing states are harder to provoke, because they depend on the inotify limits of the machine. A test for them probably needs a lowered watch budget, and it should then expect the new line directly after the summary, and no repeat while the count stays the same.

@@ -4,7 +4,8 @@
  * JSON line on standard output. ChangePrinter is the observer that writes those lines and, on a
  * terminal, a progress line on standard error during the first scan. The main queue runs until a
  * root exists or no scan remains, then in short slices until the interruption flag is raised or a
- * close notification arrives.
+ * close notification arrives. Around those slices the loop also asks whether the tree still follows
+ * the disk, and a change in that becomes a JSON line too, since no observer call tells of it.
  */
 #include "cli/WatchCommand.h"
 
@@ -35,7 +36,8 @@
     interrupted.store(true);
 }
 
-// One JSON line per notification, with the root's totals after the change.
+// One JSON line per notification, with the root's totals after the change, and one whenever
+// reportFollowing finds that the tree follows the disk otherwise than last reported.
 class ChangePrinter final : public FileControllerObserver {
 public:
     explicit ChangePrinter(FileController& controller) : controller_(controller) {}
@@ -118,6 +120,29 @@
         closed = true;
     }
 
+    // Writes a line when watching has failed or the number of polled folders is another than last
+    // reported. The watch loop calls it once per slice, so a run of folders going over the watch
+    // limit gives one line with the latest count rather than one line each.
+    void reportFollowing() {
+        // The close line stays the last one.
+        if (closed) return;
+        const bool live = controller_.isLive();
+        const std::size_t polledFolders = controller_.polledFolderCount();
+        if (live == reportedLive_ && polledFolders == reportedPolledFolders_) return;
+        reportedLive_ = live;
+        reportedPolledFolders_ = polledFolders;
+        print("following", [&](JsonWriter& json) {
+            json.key("live");
+            json.boolean(live);
+            if (!live) {
+                json.key("reason");
+                json.string(controller_.notLiveReason());
+            }
+            json.key("polledFolders");
+            json.integer(static_cast<std::int64_t>(polledFolders));
+        });
+    }
+
     bool closed = false;
     bool showsProgress = false;
 
@@ -125,6 +150,9 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point started_ = Clock::now();
     bool drewProgress_ = false;
+    // What reportFollowing last said; the start is the normal state, which needs no line.
+    bool reportedLive_ = true;
+    std::size_t reportedPolledFolders_ = 0;
 
     // Every line has one frame: event, the event's own members, then root with size, allocatedSize
     // and fileCount, or null when the controller has no root. The line is built whole and flushed
@@ -202,10 +230,15 @@
         // ahead of the change lines.
         printSummary(*root, {path, errors.count, seconds, true, stdout, std::nullopt});
         std::fflush(stdout);
-        // Woken now and then to notice an interruption; changes wake it at once.
-        while (!interrupted.load() && !printer.closed)
+        // Watches may have failed or run out during the scan already; the summary stays first.
+        printer.reportFollowing();
+        // Woken now and then to notice an interruption or a change in how the tree follows the
+        // disk; changes of the tree wake it at once.
+        while (!interrupted.load() && !printer.closed) {
             mainQueue.runUntil([&] { return interrupted.load() || printer.closed; },
                                std::chrono::milliseconds(200));
+            printer.reportFollowing();
+        }
     } else {
         // Errors already reported explain the failure; otherwise one message says nothing was
         // found.
